`ScanResult::measured` can answer from the wrong tree when one category root lies inside another. For a path that no tree has a node for, it relies on the first root in category order that contains the path, even when a later root lies closer to it. A path inside a Trash that a stop left unread may therefore be walked afresh, and one inside a Trash that was read may be reported as unread or not measured because the data folder around it was. The answer should come from the root tree that reaches closest to the path, whatever the category order.

`measured` handles two kinds of path. When a tree has a node for the path, that node gives the answer. Otherwise `deepestAt` hands back the deepest node above the path. `measured` then uses that node to decide between unread, not measured and a fresh walk. The second kind goes wrong, because the deepest node it receives is not always the deepest one that the scan holds.

The cause is the line `if (!above) above = std::move(current);`. It stores the result for the first root that contains the path and ignores every later one. The search does go on through the remaining roots, but only in the hope of finding the path whole. That is enough when roots never nest. However, a category leaves out the roots of other categories that lie inside its own, so nested roots are a normal arrangement: the Trash lies inside the data folder and is measured as a root of its own.

Take `/h/.local/share` as an earlier root and `/h/.local/share/Trash` as a later one, and ask for `/h/.local/share/Trash/files/old.iso`. Suppose the data folder was read and has children, none of them named `Trash`, while a stop left the Trash root partial with no children. Under the present lines `above` is the data folder's node, so neither the unread check nor the partial check applies and `FileWalker::walk` runs. The caller gets a size for something that the scan itself never measured. With the deeper tree preferred, the data folder accounts for 15 bytes of the path and the Trash root for 21. The Trash node is therefore chosen, and the answer is `Measured::unmeasured()`.

The opposite case is worse, because it loses a figure that could be had. Let the data folder be the one that is partial with no children, and let the Trash root be read whole with a `files` child that has no node for `old.iso`. Today the data folder's node wins and the path is reported as not measured. The new lines choose the `files` node, which accounts for 27 bytes of the path and is neither refused nor cut, so the path is walked and gets its real size. The same reversal happens when the outer folder reads as `Reading::none`: the path is called unread although its own root was opened.

I considered sorting the roots by path length before searching, or reversing the category order. Sorting costs a copy on every lookup, and it would also change which root answers first when the path is found whole. Reversing the order only moves the mistake to other pairs of categories. Comparing the candidates as the loop meets them needs no extra pass, since the loop already visits every root until it finds the path whole.

For the comparison I want the number of bytes of the target that each candidate accounts for, not the length of the node's own `path`. The descent matches children by `name`, so its position in the target is exactly what it has established, and the comparison then does not rest on how a child's path was written. The count starts at the root's path length and moves to `end` after each matched component. Every candidate is an ancestor of the same target, so a larger count always means a deeper folder.

That gives three values that belong together: the node, how far it reaches, and whether it is the path itself. A small local struct, `TreePlace`, can hold them and replace the `bool& found` out-parameter, which would otherwise need a second out-parameter beside it. The comparison sits in the struct as `deeperThan`, where a place without a node never wins and any real node beats an empty start. Both the struct and `deepestAt` stay in the anonymous namespace, so no header has to change.

`node` must keep its results. It returns a node only when the path was found whole, and the search still returns at the first whole match in the same order. Only the way it reads the answer changes. When two roots reach equally far without finding the path, the strict `>` keeps the earlier one, as today. A path that no root contains still gives no node, so `measured` goes on to walk it as before.

The effect reaches beyond this function, because the evidence rules and the developer inspection both take their sizes through `result.measured`. With nested roots they can now see a not measured answer where they had a freshly walked size, or a size where they had none. That is the intended difference, and it agrees with what `measured` promises for paths under refused or unread folders.

Tests should build two categories with nested roots and ask for a path below the inner root that has no node. I would pin three cases: a cut inner root inside a read outer one, a read inner root inside a cut outer one, and a read inner root inside a refused outer one. Each should run with the categories in both orders, since the answer must not depend on order. A further check that `node` still returns null for those paths would guard the whole-match rule.

@@ -111,69 +111,75 @@
 
 namespace {
 
-// The node at `target`, or else the deepest node of the tree above it (`found` false);
-// none when no root holds the path.
-ScanNodePtr deepestAt(const std::vector<CategoryResult>& categories, const std::string& target, bool& found) {
-    found = false;
-    ScanNodePtr above; // the first root's deepest node: another root may hold the path whole
+// Where a path lies in the measured trees: the node at it, or else one above it.
+struct TreePlace {
+    ScanNodePtr node;   // none when no root holds the path
+    size_t reach = 0;   // how many bytes of the path lead to `node`
+    bool whole = false; // `node` is at the path itself
+
+    bool deeperThan(const TreePlace& other) const {
+        return node && (!other.node || reach > other.reach);
+    }
+};
+
+// The node at `target`, or else the deepest node above it in the tree of any root. Roots
+// may lie inside one another (the Trash in the data folder), in any order.
+TreePlace deepestAt(const std::vector<CategoryResult>& categories, const std::string& target) {
+    TreePlace deepest;
     for (const auto& category : categories) {
         for (const auto& root : category.roots) {
-            if (root->path == target) {
-                found = true;
-                return root;
-            }
+            if (root->path == target) return {root, target.size(), true};
             const std::string prefix = root->path + "/";
             if (target.compare(0, prefix.size(), prefix) != 0) continue;
-            ScanNodePtr current = root;
+            TreePlace place{root, root->path.size(), true};
             size_t start = prefix.size();
-            bool whole = true;
             while (start <= target.size()) {
                 size_t end = target.find('/', start);
                 if (end == std::string::npos) end = target.size();
                 if (end > start) {
                     const std::string_view component(target.data() + start, end - start);
                     ScanNodePtr next;
-                    for (const auto& child : current->children)
+                    for (const auto& child : place.node->children)
                         if (child->name == component) {
                             next = child;
                             break;
                         }
                     if (!next) {
-                        whole = false;
+                        place.whole = false;
                         break;
                     }
-                    current = std::move(next);
+                    place.node = std::move(next);
+                    place.reach = end;
                 }
                 start = end + 1;
             }
-            if (whole) {
-                found = true;
-                return current;
-            }
-            if (!above) above = std::move(current);
+            if (place.whole) return place;
+            // Another root may lie closer to the path, or hold it whole.
+            if (place.deeperThan(deepest)) deepest = std::move(place);
         }
     }
-    return above;
+    return deepest;
 }
 
 } // namespace
 
 ScanNodePtr ScanResult::node(const std::string& path) const {
-    bool found = false;
-    ScanNodePtr deepest = deepestAt(categories, trimmedTrailingSlash(path), found);
-    return found ? deepest : nullptr;
+    const TreePlace place = deepestAt(categories, trimmedTrailingSlash(path));
+    return place.whole ? place.node : nullptr;
 }
 
 Measured ScanResult::measured(const std::string& path) const {
     const std::string target = trimmedTrailingSlash(path);
-    bool found = false;
-    const ScanNodePtr deepest = deepestAt(categories, target, found);
-    if (found) return Measured::of(*deepest);
-    if (deepest && readingOf(*deepest) == Reading::none) return Measured::unread();
+    const TreePlace place = deepestAt(categories, target);
+    if (place.whole) return Measured::of(*place.node);
+    // The closest folder any root's tree holds speaks for the path: a root further out
+    // leaves the roots inside it to their own walks.
+    const ScanNodePtr& above = place.node;
+    if (above && readingOf(*above) == Reading::none) return Measured::unread();
     // Its folder was left unread by a stop, whole or below the kept depth: nothing of it is
     // known, not even that it is empty. A folder listed before the stop names every folder
     // in it, so a name it lacks is measured afresh.
-    if (deepest && deepest->partial && deepest->children.empty()) return Measured::unmeasured();
+    if (above && above->partial && above->children.empty()) return Measured::unmeasured();
     ScanControl control;
     const ScanNodePtr walked = FileWalker::walk(target, control);
     if (walked) return Measured::of(*walked);
